Scanning a property list is slower than it needs to be on ordinary input. Indentation is skipped one byte at a time, a self-closing tag such as <true/> misses the quick way through the start tag reader, content that is handed out undecoded is searched up to three times, and a named reference such as &amp; is compared with every known name even after it has matched. These shapes make up much of a typical list, so they should cost clearly less. Results, fault offsets and fault messages must stay exactly as they are.

The scanner already treats short names and end tags in blocks of eight bytes, but several steps that run just as often do not profit from that. I want to bring those up to the same level without changing what any caller receives. Four spots stand out: skipBlanks(), the fast path in readStartTag(), the check for plain content in readBytes(), and the named references in decodeReference().

skipBlanks() advances a local pointer by one byte for each blank, with a bounds check and an isBlank() call every time. A property list is usually indented, so a line feed and several tabs or spaces stand before most start tags, and the deeper the nesting, the longer that run becomes. The loop is correct; it is simply proportional to the indentation, with a branch per byte.

The fast path in readStartTag() accepts a name of small letters only when '>' follows immediately. For <true/> the count gives 4 and name[4] is '/', so the condition fails and the tag goes on to the general code, after the eight-byte count has already been done for nothing. Booleans in a property list are written exactly this way, so this is a common shape rather than an exotic one.

readBytes() first looks for '<', then searches the same range for '&', then searches it once more for '\r'. On plain content all three searches run to the end. For a short string that means the setup of three searches for a handful of bytes. For long content it means that each byte is examined three times. This function exists for texts that are mostly ASCII or already known, so the plain case is the one that matters.

decodeReference() finds the ';', forms the name, and then compares it with all five known names, because the loop has no exit after a match. The character then still goes through encodeUtf16(), although all five named characters fit in a single unit. Text with many ampersands or angle brackets pays this for each of them.

For the blanks and the plain content I use the usual arithmetic on a 64-bit block. marksOf() combines the block with eight copies of the wanted byte by exclusive or, so that matching bytes become zero, and then sets the top bit of just those bytes. I deliberately take the exact form of this trick. The shorter form, which subtracts one from each byte, can set a false mark above a true one through a borrow. That would be harmless when only the lowest mark counts, but findPastBlanks() needs the complement of the marks, where a false mark would hide a byte that is no blank. In the exact form each byte adds at most 0x7f to 0x7f, which gives 0xfe, so nothing carries into the neighbouring byte.

Take a line feed, four tabs and then <key>. Today the loop advances five times and makes a sixth test at '<'. With the new code, skipBlanks() tests the line feed alone and passes the next position to findPastBlanks(). The block there holds four tabs and "<key", so the first four bytes are marked. The lowest bit of blanks ^ topBits is bit 39, and 39 / 8 is 4, which leads straight to the '<'. A run of more than eight further blanks takes one more round per block.

I keep the single test of the first byte in skipBlanks() on purpose. In a list without indentation there is often nothing to skip, and in that case loading a block and computing four sets of marks would cost more than the one comparison it replaces. With the early return, the compact form stays as cheap as it is now.

In readBytes() one call of findMarkup() replaces the three searches. It stops at the first '<', '&' or '\r'. If that byte is '<' and '/' follows, then neither of the other two occurred earlier, which is precisely the old condition. For R&amp;D followed by </string>, the old code finds '<' at offset 7 and then discovers the '&' at offset 1. The new code stops at offset 1 within the first block, sees that the byte is not '<', and goes on to readText() with at_ untouched. For plain content the returned view has the same start and the same length as before.

The one-pass search is not obviously the best choice for very long content, since a library search for a single byte may use wider registers than eight bytes. I still prefer it: three calls weigh most on the short strings that dominate a property list, and for long content the single pass at least visits each block once. A measurement on a list with large data elements would be worth having before anyone tunes this further.

The start tag change needs care with its bound. The count can be as high as 8, and the new condition reads name[length + 1], so up to name[9] must be readable. That is why the guard becomes end_ - name > blockSize + 1. A tag that stands closer to the end of the input merely takes the general code, as some already do today. For <true/> the fast path now yields the name "true", sets selfClosing, and puts at_ six bytes behind the start of the name. A tag such as <true /> with a blank still takes the general code.

For the references I put the ';' into the table entries and test whether the rest of the text up to stop starts with one of them. That is the same condition as before, because none of the names contains a ';'. For &amp; the first entry matches, one unit is written, and at_ moves past the ';' without any search for it. I list amp first because it is probably the most frequent. Numeric references keep their code, and &AMP; matches no entry, leaves character at zero and fails with the same message. An &amp without a semicolon before stop fails in the same way as well.

Byte order limits the block code. The position of the first mark comes from the trailing zero bits, which only corresponds to the first byte in memory on a little-endian machine. Both search functions therefore guard the block loop with if constexpr and otherwise fall back to a loop over single bytes. The same single-byte loop handles the last seven bytes or fewer, so a block is loaded only where eight bytes remain and nothing is read beyond the end of the input.

Tests should pin down the borders rather than the speed. Useful cases are runs of 0, 1, 8, 9 and 17 blanks mixing all four kinds, blanks that reach the very end of the input, and bytes above 0x7f right behind blanks. For readBytes(), '&', '\r' and '<' should stand at each position from 0 to 8, and content should also end without any '<'. Self-closing names of one, eight and nine letters, placed right at the end of the input and well before it, cover the new bound. For references, all five names, &AMP; and a missing semicolon should give the same text or the same fault offset as now.

@@ -5,7 +5,8 @@
  * into the input and the UTF-16 buffer decoded_, which each decode starts anew, so a returned view
  * lasts only until the next read. Comments and instructions are skipped anywhere, and a document
  * type only before the first element. A failure stores fault_ and returns false or Found::Fault;
- * short names and end tags are compared eight bytes at once.
+ * short names and end tags are compared eight bytes at once, and blanks and plain content are
+ * searched the same way.
  */
 #include "platform/PropertyListScanner.h"
 
@@ -47,6 +48,53 @@
 }
 
 constexpr ptrdiff_t blockSize = sizeof(uint64_t);
+
+constexpr uint64_t topBits = 0x8080808080808080;
+
+// The top bit of each byte of the block that is `c`, and no other bit.
+constexpr uint64_t marksOf(char c, uint64_t block)
+{
+    // The bytes that are `c` become zero. Of the others, the lower seven bits and 0x7f add up to
+    // 0x80 at least and to 0xfe at most, so nothing is carried to the next byte and each mark is
+    // exact.
+    const uint64_t others = block ^ (uint64_t{0x0101010101010101} * static_cast<unsigned char>(c));
+    return ~(((others & ~topBits) + ~topBits) | others) & topBits;
+}
+
+// Where the first byte is that is no blank, else the end.
+const char *findPastBlanks(const char *from, const char *end)
+{
+    if constexpr (std::endian::native == std::endian::little) {
+        for (; end - from >= blockSize; from += blockSize) {
+            const uint64_t block = load(from);
+            const uint64_t blanks =
+                marksOf(' ', block) | marksOf('\t', block) | marksOf('\n', block) | marksOf('\r', block);
+            // On little-endian, the lowest mark belongs to the first byte.
+            if (blanks != topBits)
+                return from + std::countr_zero(blanks ^ topBits) / 8;
+        }
+    }
+    while (from != end && isBlank(*from))
+        ++from;
+    return from;
+}
+
+// Where the first '<', '&' or carriage return is, else the end. What stands before it is the same
+// decoded or not.
+const char *findMarkup(const char *from, const char *end)
+{
+    if constexpr (std::endian::native == std::endian::little) {
+        for (; end - from >= blockSize; from += blockSize) {
+            const uint64_t block = load(from);
+            const uint64_t marks = marksOf('<', block) | marksOf('&', block) | marksOf('\r', block);
+            if (marks != 0)
+                return from + std::countr_zero(marks) / 8;
+        }
+    }
+    while (from != end && *from != '<' && *from != '&' && *from != '\r')
+        ++from;
+    return from;
+}
 
 // The length of the name that is one of few small letters, else eight.
 size_t countSmallLetters(const char *from)
@@ -116,10 +164,10 @@
 
 void PropertyListScanner::skipBlanks()
 {
-    const char *at = at_;
-    while (at != end_ && isBlank(*at))
-        ++at;
-    at_ = at;
+    // Without indentation there is often nothing to skip; one byte tells that sooner than a block.
+    if (at_ == end_ || !isBlank(*at_))
+        return;
+    at_ = findPastBlanks(at_ + 1, end_);
 }
 
 PropertyListScanner::Found PropertyListScanner::next(std::string_view parent, Item &item)
@@ -172,14 +220,16 @@
     const char *const name = ++at_;
     // The first element of any kind ends the place where a document type may appear.
     documentTypeAllowed_ = false;
-    // Fast path, when more than eight bytes remain so that name[length] can be read: a name of
-    // small letters closed right away by '>', as in "<string>" with length 6.
-    if (end_ - name > blockSize) {
+    // Fast path, when more than nine bytes remain so that name[length + 1] can be read: a name of
+    // small letters closed right away by '>' or "/>", as in "<string>" with length 6 or "<true/>"
+    // with length 4.
+    if (end_ - name > blockSize + 1) {
         const size_t length = countSmallLetters(name);
-        if (length > 0 && name[length] == '>') {
+        const bool selfClosing = name[length] == '/' && name[length + 1] == '>';
+        if (length > 0 && (selfClosing || name[length] == '>')) {
             item.name = {name, length};
-            item.selfClosing = false;
-            at_ = name + length + 1;
+            item.selfClosing = selfClosing;
+            at_ = name + length + (selfClosing ? 2 : 1);
             return true;
         }
     }
@@ -341,12 +391,12 @@
     if (element.selfClosing)
         return true;
     const char *const start = at_;
-    const char *const end = std::find(start, end_, '<');
-    const std::string_view plain(start, static_cast<size_t>(end - start));
+    const char *const end = findMarkup(start, end_);
     // Fast path: when the content has no reference and no carriage return and the next '<' begins
-    // an end tag, the input bytes are returned as they are, without decoding.
-    if (end_ - end > 1 && end[1] == '/' && plain.find('&') == plain.npos && plain.find('\r') == plain.npos) {
-        text = plain;
+    // an end tag, the input bytes are returned as they are, without decoding. One search tells all
+    // of it, since it stops at whichever comes first.
+    if (end_ - end > 1 && *end == '<' && end[1] == '/') {
+        text = {start, static_cast<size_t>(end - start)};
         at_ = end;
         return readEndTag(element.name);
     }
@@ -421,8 +471,18 @@
 bool PropertyListScanner::decodeReference(const char *stop)
 {
     constexpr std::pair<std::string_view, char> named[] = {
-        {"lt"sv, '<'}, {"gt"sv, '>'}, {"amp"sv, '&'}, {"quot"sv, '"'}, {"apos"sv, '\''}};
+        {"amp;"sv, '&'}, {"lt;"sv, '<'}, {"gt;"sv, '>'}, {"quot;"sv, '"'}, {"apos;"sv, '\''}};
     const char *const start = at_ + 1;
+    const std::string_view rest(start, static_cast<size_t>(stop - start));
+    // The named ones need no search for the ';', and each gives a single unit. Names are compared
+    // exactly, so "&AMP;" is refused below.
+    for (const auto &[known, meant] : named) {
+        if (rest.starts_with(known)) {
+            *decodedEnd_++ = static_cast<char16_t>(meant);
+            at_ = start + known.size();
+            return true;
+        }
+    }
     // The name reaches to the next ';' before stop; end == stop means that there is none.
     const char *const end = std::find(start, stop, ';');
     const std::string_view name(start, static_cast<size_t>(end - start));
@@ -437,12 +497,6 @@
         const auto [last, error] = std::from_chars(digits, end, code, hexadecimal ? 16 : 10);
         if (error == std::errc() && last == end && code <= 0x10ffff && (code < 0xd800 || code >= 0xe000))
             character = code;
-    } else {
-        // Names are compared exactly, so "&AMP;" is refused.
-        for (const auto &[known, meant] : named) {
-            if (name == known)
-                character = static_cast<char32_t>(meant);
-        }
     }
     if (character == 0 || end == stop)
         return failsAt(at_, QStringLiteral("a reference to no character: &%1").arg(quoted(name)));
